Completed episode runs are loaded from the statistics file and written back to it, but nothing in the game shows them. To see how earlier runs went, a player has to leave the game and open the text file.

Add a console command, `printruns`, that lists the recorded runs by episode, in the order and with the positions the file uses. It should mark the fastest run among those with the same skill and number of levels, and show that run's level times. If there is nothing to list, it should say so. The written file must stay exactly as it is today.

The recorded runs live in `EpisodeStatistics`. `d_main.cpp` calls `ReadStatistics`, so the runs are probably in memory from start-up, whether or not the player finishes anything in this session. The code that turns them into text is `SaveStatistics`, and it writes straight to a `FILE *`. `printstats` prints `GetStatString()`, which the header describes as the results of the game in progress, so it does not help with earlier runs.

So the data is there and what is missing is a view of it. The view has to agree with the file. If the console says that run 3 is the fastest, the player should find that run under number 3 in the text file. The ordering, the numbering and the rule for leaving a run out therefore have to be the same in both places, and that decides how I build this.

At present those three rules are written inline in `SaveStatistics`. It fills a vector of episode pointers and sorts it with `NaturalCompare` on `epi_header`. For each episode it fills a vector of runs and sorts it by `DateKey`, and for each run it fills a vector of levels and sorts it by name. The simplest way to add the command would be to copy these blocks, but then the next change to the order would have to be made twice. I prefer to move each order into a small function that both the writer and the listing call.

The three blocks have the same shape: collect pointers, then apply `std::stable_sort`. One template, `Sorted`, covers that, and `SortedEpisodes`, `SortedRuns` and `SortedLevels` supply only the comparison. The sort has to remain stable, because `DateKey` knows only the day. Two runs from the same day compare equal, and they must keep the order in which they were recorded. Returning a vector by value is safe in a range loop, since the temporary lives as long as the loop does.

The rule for leaving a run out needs care. The writer increments `pos` before it tests `info`, so a run whose totals are empty or start with a byte of 128 or above uses up a number without being written. With three runs of which the second has empty totals, the file shows 1 and 3. I put the test into `HasTotals` and keep the increment ahead of it in both loops, so the listing also shows 1 and 3.

`FormatTime` can only print to a file, so the listing cannot use it. I replace it with `TimeText`, which returns the text, and the writer prints that with `%s`. The format string and the three divisions are the same, so the output is too: 21190 tics give `00:10:05` under the present lines and under the new ones. I use `snprintf` into a local buffer instead of `FString::Format`, because the file's bytes should keep coming from the C library's formatter and not from the engine's own. The buffer holds 40 characters, which is enough for three ints of any value with their colons.

What counts as fastest needs a definition. Taking the smallest time in an episode would be wrong in two ways. An easy skill would be measured against a hard one, and a run that covered a single level would beat every full one. Suppose the file holds an eight-level run of 45 minutes and a one-level run of two minutes, both at skill 3. The plain minimum marks the two-minute run, which tells the player nothing.

I therefore compare only runs with the same skill and the same number of entries in `levelstats`, and `RunClass` makes that pair the key of a map. In the example both runs are marked, each as the fastest of its own class. A run that is alone in its class is always marked, and I accept that because the statement is true. It also costs only one pass over the runs, where comparing each run with all the others would grow quadratically with a long history.

Ties have a subtler problem. The file holds whole seconds, while a run completed in this session still carries its tics. Take two runs of one day, the first with 21190 tics and the second with 21180. Compared in tics, the second is faster. Once the file is read back both are `00:10:05`, so they tie and the first one wins. The mark would move from one run to the other merely because the game was restarted.

`FindFastestRuns` avoids this by comparing `timeneeded / 35`. Both runs then count as 605 seconds in either session, and the strict comparison keeps the earlier one. The player also sees whole seconds on the screen, so a difference that decides the mark is always visible there.

Under a marked run the listing prints its levels, with their totals and times, through `SortedLevels`. Doing this for every run would flood the console after a few dozen completions, and the fastest run is the one whose level times are worth comparing with. The totals are padded to 22 characters, as in the file, so the columns line up whether a run comes from this session or from the file.

An episode in which no run has totals is left out together with its heading, since a heading with nothing under it looks like a fault. If the whole text comes out empty, the command says that no completed runs are recorded. When `savestatistics` is not 1 it adds that setting it to 1 turns recording on, because that is probably the usual reason for an empty list. The command takes no argument and changes nothing: it neither stores the current level nor writes the file.

I considered extending `printstats` instead, or adding the history to `GetStatString`. The statistics display shares that string, and the game in progress and the history answer different questions. `printstats` therefore keeps its output, and the new functions stay static, so the header does not need to change.

For the writer, a test should save episodes, same-day runs and levels in mixed order, with one run lacking totals, and compare the text with what is written today. For the command, capturing the console as the existing tests do would pin the gap in the numbering, the separate marks for different skills and level counts, and the 21190 and 21180 tie before and after a reload. The empty case needs a check with `savestatistics` at 0 and at 1.

@@ -7,6 +7,8 @@
 #include <strings.h>
 #include <time.h>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "statistics.h"
@@ -250,9 +252,54 @@
 	return d + m * 100 + y * 2000;
 }
 
-static void FormatTime(FILE *f, int t)
-{
-	fprintf(f, "%02d:%02d:%02d", t / 126000, (t % 126000) / 2100, (t % 2100) / 35);
+// A time as the file has it, in whole seconds.
+static FString TimeText(int t)
+{
+	char text[40];
+	snprintf(text, sizeof(text), "%02d:%02d:%02d", t / 126000, (t % 126000) / 2100, (t % 2100) / 35);
+	return text;
+}
+
+// Pointers to the entries in sorted order; entries that compare equal stay as they were recorded.
+template<class T, class Less>
+static std::vector<T *> Sorted(TArray<T> &entries, Less less)
+{
+	std::vector<T *> sorted;
+	for (T &entry : entries)
+	{
+		sorted.push_back(&entry);
+	}
+	std::stable_sort(sorted.begin(), sorted.end(), less);
+	return sorted;
+}
+
+// The order of the file, which the console listing shares: episodes by key, runs by date, levels
+// by name.
+static std::vector<FStatistics *> SortedEpisodes()
+{
+	return Sorted(EpisodeStatistics, [](const FStatistics *a, const FStatistics *b) {
+		return NaturalCompare(a->epi_header.GetChars(), b->epi_header.GetChars()) < 0;
+	});
+}
+
+static std::vector<FSessionStatistics *> SortedRuns(FStatistics &ep)
+{
+	return Sorted(ep.stats, [](const FSessionStatistics *a, const FSessionStatistics *b) {
+		return DateKey(a->name) < DateKey(b->name);
+	});
+}
+
+static std::vector<FLevelStatistics *> SortedLevels(FSessionStatistics &run)
+{
+	return Sorted(run.levelstats, [](const FLevelStatistics *a, const FLevelStatistics *b) {
+		return NaturalCompare(a->name, b->name) < 0;
+	});
+}
+
+// A run without readable totals takes up a position, but is neither written nor listed.
+static bool HasTotals(const FSessionStatistics &run)
+{
+	return run.info[0] != 0 && uint8_t(run.info[0]) < 128;
 }
 
 // Text for a quoted string of the file: a quote inside is escaped, so the reader gives the text
@@ -296,52 +343,26 @@
 	{
 		return false;
 	}
-	std::vector<FStatistics *> eps;
-	for (FStatistics &ep : EpisodeStatistics)
-	{
-		eps.push_back(&ep);
-	}
-	std::stable_sort(eps.begin(), eps.end(), [](const FStatistics *a, const FStatistics *b) {
-		return NaturalCompare(a->epi_header.GetChars(), b->epi_header.GetChars()) < 0;
-	});
-	for (FStatistics *ep : eps)
+	for (FStatistics *ep : SortedEpisodes())
 	{
 		fprintf(f, "%s \"%s\"\n{\n", WordToken(ep->epi_header.GetChars()).GetChars(), Escaped(ep->epi_name.GetChars()).GetChars());
-		std::vector<FSessionStatistics *> runs;
-		for (FSessionStatistics &run : ep->stats)
-		{
-			runs.push_back(&run);
-		}
-		std::stable_sort(runs.begin(), runs.end(), [](const FSessionStatistics *a, const FSessionStatistics *b) {
-			return DateKey(a->name) < DateKey(b->name);
-		});
 		int pos = 0;
-		for (FSessionStatistics *run : runs)
+		for (FSessionStatistics *run : SortedRuns(*ep))
 		{
 			++pos;
-			if (run->info[0] == 0 || uint8_t(run->info[0]) >= 128)
+			if (!HasTotals(*run))
 			{
 				continue;
 			}
 			fprintf(f, "\t%2i. %10s \"%-22s\" ", pos, WordToken(run->name).GetChars(), Escaped(run->info).GetChars());
-			FormatTime(f, run->timeneeded);
-			fprintf(f, " %i\n", run->skill);
+			fprintf(f, "%s %i\n", TimeText(run->timeneeded).GetChars(), run->skill);
 			if (run->levelstats.Size() > 0)
 			{
-				std::vector<FLevelStatistics *> levels;
-				for (FLevelStatistics &l : run->levelstats)
-				{
-					levels.push_back(&l);
-				}
-				std::stable_sort(levels.begin(), levels.end(), [](const FLevelStatistics *a, const FLevelStatistics *b) {
-					return NaturalCompare(a->name, b->name) < 0;
-				});
 				fprintf(f, "\t{\n");
-				for (FLevelStatistics *l : levels)
+				for (FLevelStatistics *l : SortedLevels(*run))
 				{
 					fprintf(f, "\t\t%-8s \"%-22s\" ", WordToken(l->name).GetChars(), Escaped(l->info).GetChars());
-					FormatTime(f, l->timeneeded);
-					fprintf(f, "\n");
+					fprintf(f, "%s\n", TimeText(l->timeneeded).GetChars());
 				}
 				fprintf(f, "\t}\n");
 			}
@@ -590,6 +611,86 @@
 	Printf("%s", GetStatString().GetChars());
 }
 
+// Runs are measured only against runs at the same skill over the same number of levels, so one
+// that ended early does not count as faster than a full one.
+typedef std::pair<int, unsigned> FRunClass;
+typedef std::map<FRunClass, const FSessionStatistics *> FFastestRuns;
+
+static FRunClass RunClass(const FSessionStatistics &run)
+{
+	return FRunClass(run.skill, run.levelstats.Size());
+}
+
+// The fastest run of each class; of equal ones the first. Times compare in whole seconds, which
+// is all the file keeps: otherwise a restart could make another run the fastest.
+static FFastestRuns FindFastestRuns(const std::vector<FSessionStatistics *> &runs)
+{
+	FFastestRuns fastest;
+	for (const FSessionStatistics *run : runs)
+	{
+		if (!HasTotals(*run))
+		{
+			continue;
+		}
+		const FSessionStatistics *&best = fastest[RunClass(*run)];
+		if (best == nullptr || run->timeneeded / 35 < best->timeneeded / 35)
+		{
+			best = run;
+		}
+	}
+	return fastest;
+}
+
+// The recorded runs, in the order and with the positions of the file; the fastest ones are marked
+// and followed by their levels. Empty when there is no run to list.
+static FString GetRunsString()
+{
+	FString out;
+	for (FStatistics *ep : SortedEpisodes())
+	{
+		std::vector<FSessionStatistics *> runs = SortedRuns(*ep);
+		FFastestRuns fastest = FindFastestRuns(runs);
+		if (fastest.empty())
+		{
+			continue;
+		}
+		out.AppendFormat("%s - %s\n", ep->epi_header.GetChars(), ep->epi_name.GetChars());
+		int pos = 0;
+		for (FSessionStatistics *run : runs)
+		{
+			++pos;
+			if (!HasTotals(*run))
+			{
+				continue;
+			}
+			bool best = fastest[RunClass(*run)] == run;
+			out.AppendFormat("%3d. %10s  %-22s  %s  skill %d%s\n", pos, run->name, run->info,
+				TimeText(run->timeneeded).GetChars(), int(run->skill), best ? " - fastest" : "");
+			if (!best)
+			{
+				continue;
+			}
+			for (FLevelStatistics *l : SortedLevels(*run))
+			{
+				out.AppendFormat("       %-8s  %-22s  %s\n", l->name, l->info, TimeText(l->timeneeded).GetChars());
+			}
+		}
+	}
+	return out;
+}
+
+CCMD(printruns)
+{
+	FString runs = GetRunsString();
+	if (runs.IsEmpty())
+	{
+		Printf("No completed runs are recorded%s\n",
+			savestatistics != 1 ? "; setting savestatistics to 1 turns recording on" : "");
+		return;
+	}
+	Printf("%s", runs.GetChars());
+}
+
 CCMD(finishgame)
 {
 	Net_WriteByte(DEM_ENDGAME);
